A sensor reading that is not finite does lasting damage to the running averages. A single NaN makes an average NaN for good, and a single infinite value turns an average into a huge finite number that takes hundreds of samples to fade. A reading like that, or a NaN count, should leave the average alone, and an average that is already not finite should start again from the next good sample. Count 0 must still take the sample as it is. When an input is not finite, the wind conversions should return NaN for both speed and angle, not a believable angle.

The averaging functions keep their state in a variable of the caller, so whatever one call stores is an input of the next. AverageValue computes NewValue * k plus Average * (1.0 - k). If NewValue is NaN, the sum is NaN, and every later call with a nonzero Count multiplies that NaN by 1.0 - k and stores NaN again. AverageAngleRelative has the same weakness, because it derives old from Average. Only a call with Count 0 clears the state today.

An infinite sample is worse, because the damage does not look like an error. ToSingle turns anything beyond the range of a single into the largest single of its sign. Take AverageValue with Average 10, Count 4 and an infinite NewValue: the sum is infinite, and the stored average is about 3.4e38. With good samples of 10 after that, each step keeps three quarters of the excess, so it takes roughly 300 samples before the average is near 10 again. Under the new lines the infinite sample is ignored, Average stays 10, and the next sample of 10 leaves it at 10.

I want one rule for both kinds of average, and the existing Count 0 branch is the natural place for it, since AverageAngleRelative and AverageValue both open with that branch and differ only in the parameter name. SettleWithoutBlend takes over the branch and adds the other cases in which no blending should happen. It returns true when the average is settled, so each function returns early or carries on with arithmetic that I leave untouched. Writing the checks out in each function would work too, but the order of the checks matters, and two copies could drift apart.

Count 0 is tested first. The header promises that the average then becomes the sample, and a caller that passes 0 asks for a fresh start, so I do not want to keep an old average there in silence. This means a non-finite sample can still be stored when Count is 0. That is acceptable, because the last check repairs it: as soon as a finite sample arrives with a usable Count, the non-finite average is replaced by that sample. The restart stores the sample exactly as Count 0 does, without folding it first.

For Count itself I reject only NaN. An infinite Count has a sensible meaning, since k becomes 0 and a finite sample gets no weight. InstrumentRecord takes its count from AverageCountAfter with seconds clamped to a minimum of 0.0, so an infinite count probably does occur in normal use, and a check with std::isfinite on Count would state the wrong rule. Counts between 0 and 1 are deliberately allowed by the header, and they still go to the blend. One combination does change: with an infinite Count and a non-finite average, a finite sample now restarts the average, which is better than keeping a value that nobody can use.

AverageAngleAbsolute needs a check of its own. It calls AverageAngleRelative and then folds and narrows the result. With Count 0 and an infinite sample, Average is infinite at that point, and one folding correction cannot make it finite, so ToSingle would store the largest single as a heading. That number passes a finiteness test, so the restart rule would not recognise it on the next call. Returning before the fold keeps the average visibly non-finite, and the next good sample replaces it. When a bad sample is skipped, a finite average already in [0, 360) goes through the fold unchanged.

The wind conversions have no state, but they can hide a bad input in the same way. Take WindApparentFromTrue with TrueSpeed 10, TrueAngle 90 and an infinite BoatSpeed. X is infinite and Y is 10, so the stored speed is the largest single and the angle is 0, which reads as wind from dead ahead. Under the new lines both outputs are NaN. With BoatSpeed 5 the result is still about 11.18 kn at 63.4, because the formulas for finite components are the same.

Both conversions end with the same two statements, so StoreWind holds them together with the check. Testing X and Y is enough to catch a bad input. A non-finite speed, angle or boat speed always makes X infinite or NaN, and finite singles cannot overflow these products and sums in double. I return NaN instead of leaving the outputs as they were, because a caller could otherwise read a variable that was never set, or mistake an old value for a new one.

Watch passes the same variable, speed, as the apparent speed and as the output for the true speed. This remains safe, because the inputs are taken by value and X and Y are complete before StoreWind writes anything. TrackLoop uses both conversions, and it still has to be checked how it treats a NaN angle. I expect no new burden there, since a NaN input probably leads to a NaN angle already.

I considered reporting failure through a return value or an exception. A different return type would need the header to change, and an exception in the middle of a stream of readings would turn one bad sample into a larger failure. Skipping the sample fits a filter, because the average simply keeps its last good value, and NaN already is the usual way for a float to say that there is no result.

Tests should pin down that a NaN and an infinite sample leave a finite average exactly as it was in all three averaging functions, and that a NaN Count does the same. They should also check that a NaN average becomes the next finite sample, and that Count 0 still stores a non-finite sample. For AverageAngleAbsolute, an infinite sample with Count 0 followed by 90 with Count 4 should give 90. For the conversions, an infinite BoatSpeed should give NaN for speed and angle, next to a finite case that confirms the ordinary result.

@@ -2,7 +2,9 @@
  * Provides an Atan2 that takes the cosine component first, exponential smoothing of angles through
  * unit vectors and of plain values, a count that adjusts smoothing to irregular sample gaps, and
  * conversion between true and apparent wind by adding or removing the boat's speed along the 0
- * direction. Work is done in double, and results are narrowed with ToSingle.
+ * direction. Work is done in double, and results are narrowed with ToSingle. A sample that is not
+ * finite leaves a running average alone unless the count is 0, and wind computed from an input that
+ * is not finite is NaN.
  */
 #include "instruments/MathLib.h"
 
@@ -17,6 +19,37 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
 double Square(double value) { return std::pow(value, 2.0); }
+
+// Handles the steps of a running average that need no blending, and returns whether this was one.
+bool SettleWithoutBlend(float Sample, float Count, float& Average) {
+  // Count 0 comes first: the caller asks for the sample as it is, even one that is not finite.
+  if (Count == 0.0F) {
+    Average = Sample;
+    return true;
+  }
+  // An infinite count is valid and gives the sample no weight; only NaN is no count at all.
+  if (!std::isfinite(Sample) || std::isnan(Count)) {
+    return true;
+  }
+  // Blending would carry a NaN or infinite average along for good, so it starts again here.
+  if (!std::isfinite(Average)) {
+    Average = Sample;
+    return true;
+  }
+  return false;
+}
+
+// Stores the wind vector (X, Y) as speed and angle in degrees.
+void StoreWind(double X, double Y, float& Speed, float& Angle) {
+  // ToSingle makes an infinite speed finite, and the angle could look valid, so both become NaN.
+  if (!std::isfinite(X) || !std::isfinite(Y)) {
+    Speed = std::numeric_limits<float>::quiet_NaN();
+    Angle = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
+  Speed = ToSingle(std::sqrt(Square(X) + Square(Y)));
+  Angle = ToSingle(Atan2(X, Y) * kDegreesPerRadian);
+}
 
 }  // namespace
 
@@ -38,8 +71,7 @@
 }
 
 void AverageAngleRelative(float NewAngle, float Count, float& Average) {
-  if (Count == 0.0F) {
-    Average = NewAngle;
+  if (SettleWithoutBlend(NewAngle, Count, Average)) {
     return;
   }
   const double k = 1.0 / static_cast<double>(Count);
@@ -54,14 +86,18 @@
 
 void AverageAngleAbsolute(float NewAngle, float Count, float& Average) {
   AverageAngleRelative(NewAngle, Count, Average);
+  // ToSingle would make an infinite average finite, and the next sample could not tell that it has
+  // to start again.
+  if (!std::isfinite(Average)) {
+    return;
+  }
   const float folded = ToSingle(AngleAbsolute(static_cast<double>(Average)));
   // An average just below 0 lands so close to 360 that the single is 360.
   Average = folded == 360.0F ? 0.0F : folded;
 }
 
 void AverageValue(float NewValue, float Count, float& Average) {
-  if (Count == 0.0F) {
-    Average = NewValue;
+  if (SettleWithoutBlend(NewValue, Count, Average)) {
     return;
   }
   const double k = 1.0 / static_cast<double>(Count);
@@ -85,8 +121,7 @@
   // = 10, so about 11.18 kn at 63.4.
   const double X = static_cast<double>(TrueSpeed) * std::cos(angle) + static_cast<double>(BoatSpeed);
   const double Y = static_cast<double>(TrueSpeed) * std::sin(angle);
-  ApparentSpeed = ToSingle(std::sqrt(Square(X) + Square(Y)));
-  ApparentAngle = ToSingle(Atan2(X, Y) * kDegreesPerRadian);
+  StoreWind(X, Y, ApparentSpeed, ApparentAngle);
 }
 
 void WindTrueFromApparent(float ApparentSpeed, float ApparentAngle, float BoatSpeed, float& TrueSpeed,
@@ -94,8 +129,7 @@
   const double angle = static_cast<double>(ApparentAngle) * kRadiansPerDegree;
   const double X = static_cast<double>(ApparentSpeed) * std::cos(angle) - static_cast<double>(BoatSpeed);
   const double Y = static_cast<double>(ApparentSpeed) * std::sin(angle);
-  TrueSpeed = ToSingle(std::sqrt(Square(X) + Square(Y)));
-  TrueAngle = ToSingle(Atan2(X, Y) * kDegreesPerRadian);
+  StoreWind(X, Y, TrueSpeed, TrueAngle);
 }
 
 float Min(double A, double B) { return ToSingle(A <= B ? A : B); }
